A recording can be given at start only through `--play`. Running `rova-sonar run.DB`, as a shell user or a file manager's "open with" would, ends with "unknown option 'run.DB'". A `file://` URL after `--play` is taken as a relative path, so it points at a file that does not exist.

Please let a bare argument whose name ends in `.DB`, in any letter case, play that recording. Accept a `file://` URL there and after `--play`. If a bare recording comes with any other recording, refuse the command line instead of picking one silently. The help text should describe this.

In `parseStartupOptions`, an argument that matches none of our own options, and is not one of Qt's in lenient mode, reaches the last `else` and is reported as an unknown option. A bare file name takes that path too. For `rova-sonar run.DB` the present result is exit code 2 with "unknown option 'run.DB'", which is misleading because the user typed no option at all. The comment in the `--play` branch already has in mind someone who double-clicks a recording, and programs opened that way are commonly handed just a file name or a URL.

The URL problem sits in the `--play` branch itself. It runs `QFileInfo(value).absoluteFilePath()` on whatever it gets. For `file:///data/run%201.DB` that text does not start with a slash, so the result is a path below the working directory with `file:` as one of its parts and `%201` still encoded. With the new lines the same value goes through `QUrl::toLocalFile` first and `playFile` becomes `/data/run 1.DB`. An ordinary path such as `run.DB` still goes straight to `QFileInfo`, so it gives the same absolute path as today.

Both forms need the same conversion, so I put it in one helper, `recordingPath`, in the anonymous namespace next to `isUsableIpv4`. It returns an empty string when the text names no local file. The `--play` branch can then test that result instead of the raw value: an empty value is still refused with "option --play needs a file name", and a bare `file://` gets the same message. The comment there says that only an empty name is a bad command line, which would no longer be quite true, so its wording has to change as well. Missing or unreadable files remain the window's to report.

I could accept every argument without a leading dash as a recording, but that would swallow mistakes. Someone who types `rova-sonar 192.168.1.100` and forgets `--connect` should be told so at once, and not see a playback failure in the window. Requiring the `.DB` ending keeps such words in the unknown option branch with the message they get now. The comparison ignores letter case, since `run.db` is just as clearly a recording. A recording with some other ending can still be named with `--play`. An argument that starts with a dash is never taken as a bare recording, so `-run.DB` stays an unknown option and `./-run.DB` is the way to name such a file.

More than one recording needs a decision. A shell pattern like `*.DB` can easily expand to a recording and its continuation files, which the recorder names `run_1.DB`, `run_2.DB` and so on. Letting the last one win would quietly play the wrong part. I therefore collect the bare recordings in a list and check it after the loop: two of them, or one together with `--play`, give exit code 2 and "only one recording can be played at start". Because the check comes after the loop, the order of `--play` and the bare name does not matter. A repeated `--play` without a bare name still takes the last value as it does today, since scripts may rely on that.

The new branch comes after the one for Qt's options. In lenient mode that branch skips the value of an option such as `-title`, so a title ending in `.DB` is not mistaken for a recording. Values of our own options are consumed before any branch is reached, so `--play run.DB` does not count the name twice either. The result goes into the existing `playFile`, which the header documents as the absolute path of a recording, so callers need no new field.

The help text gains `[FILE.DB]` in the usage line and an entry below `--play`. That string is passed through `arg` for the graphics choices, so I keep percent signs out of the new text.

A test should pin down that `run.DB` and `--play run.DB` give the same `playFile`, that a URL with an encoded space is decoded in both forms, and that `stray` is still an unknown option. It should also check that a bare recording beside `--play` is refused in either order, and that two `--play` options still yield the second file.

@@ -38,12 +38,14 @@
 
 namespace {
 const char* const kUsage =
-    "Usage: rova-sonar [--connect ADDRESS] [--play FILE.DB] [--nmea-udp PORT] [--language zh|en] [--graphics API]\n"
+    "Usage: rova-sonar [--connect ADDRESS] [--play FILE.DB] [--nmea-udp PORT] [--language zh|en] [--graphics API] [FILE.DB]\n"
     "\n"
     "Sonar viewer BenthoraScan7214.\n"
     "\n"
     "  --connect ADDRESS  connect to the sonar head at this IPv4 address at start\n"
-    "  --play FILE.DB     play this recording at start\n"
+    "  --play FILE.DB     play this recording (a path or a file:// URL) at start\n"
+    "  FILE.DB            the same without --play, for a name ending in .DB;\n"
+    "                     only one recording can be given this way\n"
     "  --nmea-udp PORT    take NMEA 0183 heading and position on this UDP port, all\n"
     "                     interfaces, for this run (default: as set, first 10110; 0: none)\n"
     "  --language zh|en   interface in Chinese or English (kept for the next start)\n"
@@ -101,6 +103,23 @@
     return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// Absolute path of a recording named on the command line, by a path or by
+// the file:// URL a file manager may hand over; empty when it names no file.
+QString recordingPath(const QString& text)
+{
+    const bool isUrl = text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(text).toLocalFile() : text;
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// A recording given without --play. Only names ending in .DB count, so that
+// a stray word (an address without --connect) is still reported.
+bool isBareRecording(const QString& argument)
+{
+    return !argument.startsWith(QLatin1Char('-'))
+        && recordingPath(argument).endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
 QObject* findByObjectName(QObject* root, const char* name)
 {
     if (!root)
@@ -114,6 +133,7 @@
 StartupOptions parseStartupOptions(const QStringList& arguments, bool lenient)
 {
     StartupOptions o;
+    QStringList bareRecordings;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         QString value;
@@ -148,12 +168,13 @@
                 return badInput(QStringLiteral("'%1' is not an IPv4 address such as 192.168.1.100").arg(value));
             o.connectAddress = value;
         } else if (key == QLatin1String("--play")) {
-            // Only an empty name is a bad command line. A file that is
-            // missing, unreadable or no recording is the window's to say:
-            // whoever double-clicked a recording sees no terminal.
-            if (value.isEmpty())
+            // Only a value that names no file is a bad command line. A file
+            // that is missing, unreadable or no recording is the window's to
+            // say: whoever double-clicked a recording sees no terminal.
+            const QString path = recordingPath(value);
+            if (path.isEmpty())
                 return badInput(QStringLiteral("option --play needs a file name"));
-            o.playFile = QFileInfo(value).absoluteFilePath();
+            o.playFile = path;
         } else if (key == QLatin1String("--nmea-udp")) {
             bool ok = false;
             const int port = value.toInt(&ok);
@@ -177,9 +198,17 @@
             // Qt's to check; its value is not ours either.
             if (qtOptionKind(a) == 2)
                 ++i;
+        } else if (isBareRecording(a)) {
+            bareRecordings << recordingPath(a);
         } else {
             return badInput(QStringLiteral("unknown option '%1'").arg(a));
         }
+    }
+    if (!bareRecordings.isEmpty()) {
+        // Not the last one silently: *.DB also names continuation files.
+        if (bareRecordings.size() > 1 || !o.playFile.isEmpty())
+            return badInput(QStringLiteral("only one recording can be played at start"));
+        o.playFile = bareRecordings.first();
     }
     return o;
 }
